A form can list a unique key to test after a failed save without giving the key's name. The name then stays blank, so the duplicate message cannot say which key was refused. A blank name should default to the name in the table's declaration, and names already given should stay. A blank name on a key index the table does not have should raise std::out_of_range naming the table and the index.

completeFormConfig works out what a form leaves blank from its table, but it does nothing with config.uniqueKeys. Each entry there holds a key index and the name that message 24 shows when a save fails with a duplicate. The name defaults to an empty string, so an entry that gives only the index passes through completion unnamed, and the message has nothing to call the key. The declaration already holds the missing text, because every KeyDeclaration has a name and the entry's index points at it. This is the same kind of default as the others that come from the table.

I fill the name during completion, because the form engine calls completeFormConfig(config_) and should then find a finished configuration. Resolving the name when the message is built would put a table default in a second place. I also considered filling the whole list from the declaration when a form gives no unique keys. That would change which keys are tested after a failed save, and in what order, for forms that rely on an empty list today. Naming only the entries that a form already lists leaves the choice and the order with the form.

Blankness is tested with rt::isBlank, as for the number field, so a name made only of spaces also counts as missing. Take a table whose key at index 2 is declared as KAT:KID. An entry with key 2 and no name keeps an empty name today and will get KAT:KID. An entry with key 2 and the name KAT:Kid stays exactly as written, which matters because the declared spelling may differ in case from the one a form wants to show.

An index beyond the declared keys needs a decision. With three keys declared on KATPRIZNANJA, an unnamed entry for index 5 passes silently through completion today. There is no name to take for it, so completion will throw std::out_of_range with the text "the table KATPRIZNANJA has no key with the index 5". That is the exception type this file already uses for a key that a default needs, and the label and index make the mistake easier to find than the bare text of at(). An entry that has its own name needs no default, so its index is not checked here and a form that names its keys completes as before.

The naming step comes after the reservation mode is settled and before the integrity procedures, and it depends on neither. The comment at the top of the file lists what is filled in, so it has to mention these names too. A test should pin down four cases: an unnamed entry receives the declared name, a given name survives unchanged, an unnamed entry with an index equal to the number of keys throws, and an empty list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Fills in what a browse or form configuration leaves blank, taking the values from its table's
  * declaration: the message text, the locator and header-sort fields, the number key, the
- * reservation mode, the number's picture and the integrity procedures. The helpers read keys and
+ * reservation mode, the number's picture, the names of the unique keys that a failed save tests
+ * and the integrity procedures. The helpers read keys and
  * fields of the declaration and throw std::out_of_range when a key the defaults need is missing or
  * has no fields. Both complete functions change the configuration in place. Texts and procedures
  * already given stay as they are, but an at-open reservation can still be switched to
@@ -53,6 +54,23 @@
         return k.unique && std::any_of(k.components.begin(), k.components.end(),
                                        [&](const auto& c) { return c.field != number; });
     });
+}
+
+// Gives each unique key that the form lists without a name the name of its declaration, so that
+// the message about a duplicate can say which key refused the row.
+void nameUniqueKeys(FormConfig& config, const rt::data::TableDeclaration& decl) {
+    for (UniqueKeyName& unique : config.uniqueKeys) {
+        // A name of the form's own is kept, and its key index is not looked at here.
+        if (!rt::isBlank(unique.name)) {
+            continue;
+        }
+        // Without such a key there is no name to take: the text tells which entry is wrong.
+        if (unique.key >= decl.keys.size()) {
+            throw std::out_of_range("the table " + decl.label + " has no key with the index " +
+                                    std::to_string(unique.key));
+        }
+        unique.name = decl.keys[unique.key].name;
+    }
 }
 
 // A new row added on save has no number until then (0): its entry shows it blank.
@@ -122,6 +140,8 @@
     if (config.reservation == Reservation::NumberOnSave) {
         showNoNumberAsBlank(config);
     }
+    // Only the names are filled in: which keys are tested, and in what order, is the form's choice.
+    nameUniqueKeys(config, table.declaration());
     IntegrityProcedures& ri = config.integrity;
     // The lambdas capture the table by reference, so they act on the table the configuration
     // points to at the time they are called.
